Two tests in the vertex blend attribute tests fail unhelpfully. When the compiled blend switch record is wrong, it is still replayed, the mode is reported as a bare number, and a refused recording goes unnoticed. The blend matrix test reports only a count or a string position. Failures should name the compile mode, show the logged calls, and stop before a bad record is replayed.

The compile loop in the switch and pipeline mode test checks `record.bytes` with `EXPECT_EQ`, which reports a mismatch and carries on. The next step passes those same bytes to `igReplayDisplayList`, which presumably interprets them by opcode. A malformed record can therefore lead to confusing log differences or, probably, to a read past the end of the vector. The captures after the loop also rely on the replay having switched blending on, so one bad record can produce several unrelated-looking failures.

The loop also ignores `record.handled`, the answer of `recordToDisplayList`, which is documented as false when the list cannot be compiled with the attribute. If the switch wrote `kDLOpVertexBlendState, 1` but answered false, the bytes would match and the test would pass today. I check `handled` first and the bytes second, both with `ASSERT`, so the replay only sees the expected record. Only the switch gets the `handled` check. For the pipeline mode in the low-level mode nothing is recorded, and I don't want to pin down more than the pointer flag there. An alternative is to skip the replay and continue with the other mode, but if both records were bad, the captures would then find blending off and add a misleading failure. Stopping is simpler. The objects are not released on that path, which I accept in a test that has already failed.

`SCOPED_TRACE(compile)` prints an unscoped enumerator, so the trace is just its numeric value, and the reader has to look up which mode that is. I pair each mode with a short name in a small local struct and trace the name instead. The pipeline mode check at the end of the loop gets a message as well, because its plain true/false comparison sits among checks on the switch. For example, if the switch is refused in the low-level mode and nothing is written, the present loop reports a byte mismatch under a number, replays the useless record and then reports a missing `setVertexBlendState(true)`. The new loop reports under "low-level mode" that the blend switch was refused, and stops there.

The blend matrix test has the same weakness in its messages. The prefix test compares the result of `rfind` with 0. If the attribute addressed stack 12, the entry would start with `setMatrix(12, (1, 0`, `rfind` would answer `npos`, and the failure would show a huge number against 0 without the entry itself. The size check before it shows only how many calls were logged, not which ones. I append the whole log to the size check and the single entry to the prefix check. The log is printed with `::testing::PrintToString`. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

No existing expectation is loosened: the expected bytes, the replay result, the pointer flag and the `setMatrix` prefix stay as they are. The one new requirement is that recording the switch answers true in both modes, which follows from its documented inline record in every mode. No separate test is needed, since these lines are themselves the checks.

@@ -65,15 +65,26 @@
 
   state->setEnabled(true);
   mode->_mode = Gfx::IG_GFX_VERTEX_PIPELINE_MODE_ASP;
-  for (auto compile : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL}) {
-    SCOPED_TRACE(compile);
-    CompiledRecord record = compileAttribute(state, compile);
-    EXPECT_EQ(record.bytes, (Bytes{kDLOpVertexBlendState, 1, kDLOpEnd}));
+  // The name goes into the trace, where the enumerator alone would print as a number.
+  struct CompileMode {
+    IG_DISPLAY_LIST_ATTR_COMPILE_MODE mode;
+    const char* name;
+  };
+  for (const CompileMode& compile : {CompileMode{IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, "attribute mode"},
+                                     CompileMode{IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL, "low-level mode"}}) {
+    SCOPED_TRACE(compile.name);
+    CompiledRecord record = compileAttribute(state, compile.mode);
+    // Both checks end the test: a wrong record must not reach the replay, and the captures below
+    // need the blending that the replay switches on.
+    ASSERT_TRUE(record.handled) << "recording the blend switch was refused";
+    ASSERT_EQ(record.bytes, (Bytes{kDLOpVertexBlendState, 1, kDLOpEnd})) << "wrong record, not replayed";
     RecordingVisualContext::clearAll();
     igReplayDisplayList(reinterpret_cast<const char*>(record.bytes.data()), static_cast<int>(record.bytes.size()),
                         context);
     EXPECT_EQ(RecordingVisualContext::log(), Log{"setVertexBlendState(true)"});
-    EXPECT_EQ(compileAttribute(mode, compile).pointerRecorded, compile == IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE);
+    EXPECT_EQ(compileAttribute(mode, compile.mode).pointerRecorded,
+              compile.mode == IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE)
+        << "the pipeline mode is recorded by pointer in attribute mode only";
   }
   // The replays above switched blending on but left the pipeline mode at 0. The mode is applied
   // here so that the captures below find both non-default values in the context.
@@ -99,10 +110,13 @@
   EXPECT_EQ(attr->_cachedUnitID, 3);
   RecordingVisualContext::clearAll();
   attr->apply(context);
-  ASSERT_EQ(RecordingVisualContext::log().size(), 1u);
+  ASSERT_EQ(RecordingVisualContext::log().size(), 1u)
+      << "logged calls: " << ::testing::PrintToString(RecordingVisualContext::log());
   // A search from position 0 that finds the text at 0 is a prefix test. It checks the stack number
-  // and the start of the identity matrix without spelling out all sixteen elements.
-  EXPECT_EQ(RecordingVisualContext::log()[0].rfind("setMatrix(13, (1, 0", 0), 0u);
+  // and the start of the identity matrix without spelling out all sixteen elements. The compared
+  // positions say nothing about the call, so a failure prints the entry too.
+  EXPECT_EQ(RecordingVisualContext::log()[0].rfind("setMatrix(13, (1, 0", 0), 0u)
+      << "logged call: " << RecordingVisualContext::log()[0];
   EXPECT_TRUE(compileAttribute(attr, IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE).pointerRecorded);
 
   // The console context keeps no blend stacks: capture keeps the identity.
